The animation controller lets callers name its default state, but the tests only exercise the case where the first state added is the default. Please cover a default named explicitly: it should start by itself in place of the first state added, and it should give way to a state requested before the first animation step, also after the controller is disabled and enabled again. Otherwise a regression in which state opens a scene could go unnoticed.

The fixture's AddState helper carries a comment saying that the first state added is the default one and starts by itself in the first animation step if a test does not call Play. That is only half of what the controller offers. SetDefaultState lets content name another state, and the controller's contract says that this state is played in the first animation step after the controller is first enabled, unless a state was asked for before. If that setter stopped having any effect, a test that relies on the first state added would still pass.

I want two cases, because two separate promises are involved. The first adds A and B, names B, then adds C. With the helper as it is used today and no Play, one frame starts A; once B is named, the same frame must start B. Adding C after the choice matters, because the rule that makes the first state added the default lives in AddState, and a careless version of it could overwrite a default that was already named. I also check that CurrentStateName is still empty before the frame, so that naming a default is not mistaken for an immediate start.

The second case names B but calls Play("A") before any frame. After four headless frames of 1/60 second on a clip one second long, the state must be A and its normalised time about 0.0667. Checking the name alone would miss a restart of A along the way, whereas the time would then come out lower. A tolerance of 1e-5 leaves room for rounding each frame's time to float and is still far smaller than one frame, which is about 0.0167.

The same case then disables and enables the controller and steps one more frame. The contract speaks of the first time the controller is enabled, so the default must not come back here. Since the default is B and the playing state is A, a default that started again would show up directly in the name. If both were the same state, the name could not tell a restart from normal playing. I check only the name after this step, because the question is which state plays, and the time has already been pinned down before the switch.

I considered giving AddState a further parameter that marks a state as the default, but that would hide the call under test behind the helper and make the order of naming B and adding C harder to read. Calling SetDefaultState directly keeps that order visible. The helper keeps its signature, and only its comment changes, since it should mention that a test may name another default. The new cases fit beside the one on disabled controllers, which also deals with when a state is allowed to start. They need no new include, since Clock::HEADLESS_FRAME_SECONDS is already used just above them.

@@ -103,8 +103,8 @@
     }
 
     // The speed belongs to the state and multiplies with the controller's own speed. The first
-    // state added is the default one, which starts by itself in the first animation step if a test
-    // does not call Play.
+    // state added is the default one unless a test names another with SetDefaultState. The default
+    // state starts by itself in the first animation step if a test does not call Play.
     void AddState(const std::string& name, std::shared_ptr<AnimationClip> clip, float speed = 1.0f)
     {
         m_controller.AddState({.name = name, .clip = std::move(clip), .speed = speed});
@@ -431,6 +431,38 @@
     EXPECT_EQ(asker.m_hashAfterFrame, AnimationController::HashName("B"));
     // Started at 0.5 and advanced by that frame's time.
     EXPECT_NEAR(asker.m_timeAfterFrame, 0.5f + static_cast<float>(Clock::HEADLESS_FRAME_SECONDS) / 2.0f, 1e-5f);
+}
+
+TEST_F(AnimationFixture, ANamedDefaultStateStartsInsteadOfTheFirstAdded)
+{
+    AddState("A", MakeClip("A", 1.0f));
+    AddState("B", MakeClip("B", 1.0f));
+    m_controller.SetDefaultState("B");
+    // Added after the choice, to show that a later state does not replace a default already named.
+    AddState("C", MakeClip("C", 1.0f));
+    EXPECT_EQ(m_controller.DefaultState(), "B");
+    EXPECT_EQ(m_controller.CurrentStateName(), ""); // naming a default starts nothing yet
+    m_scene.StepFrame();
+    EXPECT_EQ(m_controller.CurrentStateName(), "B");
+}
+
+TEST_F(AnimationFixture, ADefaultStateGivesWayToAnEarlierRequestForGood)
+{
+    AddState("A", MakeClip("A", 1.0f));
+    AddState("B", MakeClip("B", 1.0f));
+    m_controller.SetDefaultState("B");
+    m_controller.Play("A");
+    m_scene.StepFrames(4);
+    EXPECT_EQ(m_controller.CurrentStateName(), "A");
+    // All four frames went to A, without a restart on the way.
+    EXPECT_NEAR(m_controller.NormalisedTime(), 4.0f * static_cast<float>(Clock::HEADLESS_FRAME_SECONDS), 1e-5f);
+
+    // The default belongs to the first time the controller is enabled, so it does not come back
+    // when the controller is enabled again.
+    m_controller.SetEnabled(false);
+    m_controller.SetEnabled(true);
+    m_scene.StepFrame();
+    EXPECT_EQ(m_controller.CurrentStateName(), "A");
 }
 
 TEST_F(AnimationFixture, DisabledControllerNeitherAdvancesNorStartsRequests)
